The helix sends a normal and vertices but no texture coordinates, unlike the cube and the sphere. A script that enables texturing around ruvexHelix therefore gets a tube in one flat colour, taken from whatever coordinate was current. Add a build option, RUVEX_HELIX_TEXCOORDS, that makes the helix send a texture coordinate before each vertex. The image should repeat once per turn along the spiral and once around the tube, and should continue without a break under GL_REPEAT. The option is off by default, and the default call stream must stay the same bit for bit.

ruvexHelix computes four points per quad with helixPoint, derives one plane normal from three of them, and then sends glNormal3f followed by four glVertex3f calls. No glTexCoord2f appears among those calls. In immediate mode a vertex takes the current texture coordinate, so with texturing enabled every vertex of the tube gets the same coordinate, namely the last one set before the call. The whole surface then samples one spot of the image. The header promises texture coordinates for the cube and the sphere, so the helix is the one shape that a script cannot texture directly.

The obvious answer would be to send the coordinates unconditionally, but the header rules that out. It says that the same arguments always give the same calls with the same values, and it mentions texture coordinates only for the cube and the sphere. An extra parameter would alter the declared signature of ruvexHelix, which callers rely on. A check of the GL texturing state at run time would add a call outside the five that the header allows, and it would make the stream depend on more than the arguments. A build option that defaults to 0 avoids all of this, because the default build keeps both the interface and the stream.

I turn the macro into a constant, kHelixTexCoords, and test it with an ordinary if. The alternative is an #if around the call inside the loop, but then the default build would never compile the texture code, and a mistake in it could go unnoticed. With the constant, both settings compile the same source, and the compiler can drop the branch when the value is false. Defining the macro to 1 in the build flags turns the feature on.

The natural parameters for the image are the two angles that already describe the surface: theta along the spiral and phi around the tube. Dividing each by 360 gives s and t, so s grows by 1 per turn and t by 1 per trip around the tube. At present the four corner angle pairs exist only as arguments to the four helixPoint calls. I need the same pairs again when the vertices are sent, so I keep them in a small array of corners and use it for both purposes. That way a coordinate cannot drift away from the point it belongs to.

Moving the angles into the array must not disturb the geometry. The sums theta + 20.0f and phi + 20.0f are already passed to radians as float arguments, so storing them as float first gives the same values. The corner order also stays as it is: the start corner, then theta advanced, then both advanced, then phi advanced. The points, the normal and the vertex offsets by cx, cy and cz therefore come out unchanged.

Take r = 1, a centre at the origin and twists = 0, and look at the first quad, where theta and phi are both 0. Today its first vertex is (3, 0, -6.2831855), and no coordinate precedes it. With the option on, that vertex is the same but follows glTexCoord2f(0, 0). The other three corners get about (0.0556, 0), (0.0556, 0.0556) and (0, 0.0556), since 20 / 360 is about 0.0556. With the option off, the output is what it is today.

The seam needs some thought. The header gives 19 quads around the tube, each 20 degrees wide, so the last one runs from phi = 360 to 380 and lies over the first. Its t goes from 1 to about 1.0556. I leave that value unwrapped, because GL_REPEAT then samples the same texels as the first quad, whereas wrapping single corners would squeeze the image backwards across a quad. Under a clamping mode the parts beyond 1 would show the edge texels instead, so the comment on the helper names GL_REPEAT.

A test of the default build should compare the recorded helix calls with today's stream and confirm that no glTexCoord2f occurs. A build with the option on should show exactly one glTexCoord2f before each vertex, the four values from the example above, and the same normals and vertices as the default build. One side effect also deserves a check: with the option on, the helix leaves its last coordinate current, so later untextured-coordinate drawing by a script sees that value.

@@ -18,6 +18,16 @@
 const float kTwoPi = 6.2831855f;   /* 2 pi in single precision */
 const float kHalfPi = 1.5707964f;  /* pi / 2 */
 const float kPi = 3.1415927f;
+
+/*
+ * Build option: with RUVEX_HELIX_TEXCOORDS defined to 1 the helix sends a
+ * texture coordinate before each vertex.  The default, 0, keeps its call
+ * stream to normals and vertices.
+ */
+#ifndef RUVEX_HELIX_TEXCOORDS
+#define RUVEX_HELIX_TEXCOORDS 0
+#endif
+const bool kHelixTexCoords = RUVEX_HELIX_TEXCOORDS != 0;
 
 struct Corner {
     float s, t;
@@ -49,6 +59,21 @@
 float radians(float degrees)
 {
     return degrees / 180.0f * kPi;
+}
+
+/* One corner of a helix quad: degrees along the spiral and around the tube. */
+struct HelixCorner {
+    float theta, phi;
+};
+
+/*
+ * The texture coordinate of a helix corner: s grows by 1 per turn of the
+ * spiral, t by 1 per trip around the tube.  Neither is wrapped, so the
+ * image continues past 360 degrees under GL_REPEAT.
+ */
+void helixTexCoord(const HelixCorner &corner)
+{
+    glTexCoord2f(corner.theta / 360.0f, corner.phi / 360.0f);
 }
 
 /* The helix surface at the angles u (along the spiral) and v (around the tube). */
@@ -138,16 +163,23 @@
          */
         for (long long step = 0; 20.0f * (float) step <= limit; step++) {
             float theta = 20.0f * (float) step;
+            const HelixCorner corners[4] = {
+                {theta, phi},
+                {theta + 20.0f, phi},
+                {theta + 20.0f, phi + 20.0f},
+                {theta, phi + 20.0f}};
             float p[4][3], normal[3];
 
-            helixPoint(r, radians(theta), radians(phi), p[0]);
-            helixPoint(r, radians(theta + 20.0f), radians(phi), p[1]);
-            helixPoint(r, radians(theta + 20.0f), radians(phi + 20.0f), p[2]);
-            helixPoint(r, radians(theta), radians(phi + 20.0f), p[3]);
+            for (int k = 0; k < 4; k++) {
+                helixPoint(r, radians(corners[k].theta), radians(corners[k].phi), p[k]);
+            }
             ruvexVec3fPlaneNormal(p[0], p[1], p[2], normal);
 
             glNormal3f(normal[0], normal[1], normal[2]);
             for (int k = 0; k < 4; k++) {
+                if (kHelixTexCoords) {
+                    helixTexCoord(corners[k]);
+                }
                 glVertex3f(p[k][0] + cx, p[k][1] + cy, p[k][2] + cz);
             }
         }
